The click tests for the metric page only ever press the chart on the CPU tab, so a chart on Memory, Disk, GPU or Heat that ignored clicks would go unnoticed. The range buttons are never pressed at all, although the page itself tells users to pick a longer range when nothing is recorded. Please cover a chart click on every tab, the buttons for the three longer ranges with and without a chart on the page, and the CPU chart's edge cases: clicks just out of a band's reach, and clicks within reach of two bands. Existing checks must stay.

The click test builds one `Page` for `MetricTab::cpu`, looks for the chart by comparing `ImGui::GetHoveredID()` with `w->GetID("cpu")`, and then clicks at a handful of times. Everything it knows about finding the chart and turning a time into a pixel is written inline for that one tab. As a result, no other tab has its chart clicked, and a page that forgot to turn a click into an `Explain` action on the Heat tab, for instance, would still pass.

The second gap is the range selector. The page draws its four buttons in the header and is meant to record an `action::SetRange` when one is pressed, but no test presses one. This matters most when there is no chart, because the hint for an empty range tells the user to pick a longer one. A button that did nothing in that state would leave the user stuck, and the tests would stay green.

The third gap is in the click cases themselves. They cover a click 20 s before the first band and 20 s after the second, both within the 30 s slack, and two clicks that are at least 600 s away from any band. If the slack grew from 30 s to several minutes, each of these cases would still pass. The rule that the first band in list order wins is not exercised either, because `first` and `second` are 1200 s apart and no click can reach both.

To click on all the tabs I need a search that does not depend on the chart's ID. I know the ID `"cpu"` from the present test, but I would only be guessing the others. Instead, `find_chart` moves the pointer down the middle of the page and stops at the first item that ImGui reports as hovered. The range buttons sit at the right edge, so the chart should be the first such item at that x. The CPU test still compares the hovered ID with `w->GetID("cpu")`, so that assumption is checked where the ID is known.

In that search I read `GImGui->HoveredId` rather than calling `GetHoveredID()`. The function returns the previous frame's ID when the current frame has none. That is harmless when waiting for one known ID to appear, but it is misleading when the question is whether anything at all is under the pointer now. The headless helper already reads the same field in `hovering`, so this is nothing new for the test support code.

The time-to-pixel step moves into `click_chart`, which builds the model from `app->view.tab` and the reply currently in the `App`. Using the right tab matters because the width of the value axis depends on its labels, and the labels differ between percentages, disk throughput and temperatures. The layout still uses a height of 200, which may differ from the real chart. On tabs whose ticks depend on height this could shift the plot by a few pixels, so the test over all the tabs only clicks far from a band's edges.

That test uses one band from `now - 3000` to `now - 2400`. A click at `now - 2700` is 300 s inside it and must give exactly one `Explain` with the band's own ends. A click at `now - 1200` is 1200 s after it and must give nothing. Across a page about a thousand pixels wide an hour is a little under 4 s per pixel, so a few pixels of error cannot change either result.

The same test also asks for the absence of a chart, first with no reply and then with a failed load. The placeholder is documented to be all the page draws below its header in those two states, so `find_chart` should come back empty on every tab. I leave the empty reply out of this part. On the GPU tab an empty range is also a range without GPU load, and which message wins there is a question for the model's own tests.

For the range buttons I again avoid guessing IDs. The test sweeps the right half of the top 200 pixels in steps of 10 and clicks once on each hovered ID it has not met before, collecting the actions. It then expects one `SetRange` for each of `six_hours`, `day` and `week`, and no action of any other kind. I do not assert anything about the 1 hour button, because the metric tabs start on that range and I have no firm ground for saying whether pressing the current range records an action again.

The sweep runs for four pages: no reply, a failed load, nothing recorded, and a CPU chart without bands. In the last one the sweep may also reach the chart and click it, which is fine because a chart without bands has nothing to explain. If it did record something, the check that all actions are `SetRange` would catch it.

For the CPU cases I add a third band, `next`, from `now - 2390` to `now - 2000`, listed after `first`. A click at `now - 2380` is 10 s inside `next` but also only 20 s after the end of `first`, so list order must pick `first`, and the action is `Explain` from `now - 3000` to `now - 2400`. With only the two present bands, a click there would also give `first`, but simply because no other band is near. With `next` in place, an implementation that preferred the band containing the click would fail. A click at `now - 2200` is 200 s past `first`, so it must give `next`.

The slack gets its outer limit from two clicks a minute away: `now - 3060`, which is 60 s before `first`, and `now - 1140`, which is 60 s after the one-second band. Both must give no action. I keep a margin of several seconds on every case because ImGui rounds the mouse position down to whole pixels, which can move a click almost 4 s earlier. For example, `now - 2380` may arrive as roughly `now - 2384`, which is still inside `next` and still within 30 s of `first`. A click placed exactly 30 s out would be fragile for no benefit.

The remaining changes support these cases. `bare_reply` builds a reply without points, with or without an error, because two more tests now need what was set up by hand in one. `explain` turns a band into the action expected for it. `Page::click` clears the action list before the click and hands back what that click recorded, so the loop still attributes each action to its own click. I also click 30 pixels below the found height instead of 10, so that the pointer is well inside the plot on any tab, whatever space the chart keeps at its top.

None of the present checks is lost. The window must still exist, the hovered item must still be the one called `"cpu"`, and each click case still demands either an empty list or exactly one action with the band's own ends. The comment that places `now - 1800` 600 s from either band becomes untrue once `next` ends at `now - 2000`, so it has to be rewritten with the new distances, and that case is renamed to say which bands it lies between.

@@ -1,10 +1,15 @@
 // The metric tabs and the heat page drawn in a headless ImGui context: what each tab shows for
-// the reply it has, and a click on the chart that asks to explain a shaded stretch.
-
+// the reply it has, a click on any tab's chart that asks to explain a shaded stretch, and the
+// range buttons in the header.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,8 @@
 using tw::gui::MetricTab;
 using tw::gui::RangeIndex;
 using tw::gui::SlowdownBand;
+using tw::gui::UiAction;
+using tw::gui::UiActions;
 using tw::gui::View;
 namespace ui = tw::gui::ui;
 
@@ -62,6 +69,39 @@
         return [this](tw::gui::UiActions& a) { ui::metric_page(*app, ui.palette(), a); };
     }
     std::string frame() { return ui.frame(draw()); }
+
+    // Clicks at `pos` and hands back what that click alone asked for.
+    UiActions click(ImVec2 pos) {
+        ui.actions.clear();
+        ui.click(pos, draw());
+        return std::exchange(ui.actions, {});
+    }
+
+    // Moves the pointer down the middle of the page to the first item that can be hovered. That is
+    // the tab's chart, as the range buttons lie further right. Absent when the page has no chart.
+    std::optional<float> find_chart() {
+        const ImVec2 display = ImGui::GetIO().DisplaySize;
+        // Hovering is worked out while drawing, so each 10 pixel step needs its own frame.
+        for (float y = 0; y < display.y; y += 10) {
+            ui.move(ImVec2(display.x / 2, y));
+            frame();
+            // GetHoveredID() would fall back to the frame before when nothing is hovered.
+            if (GImGui->HoveredId != 0) return y;
+        }
+        return std::nullopt;
+    }
+
+    // Clicks the chart that find_chart met at `chart_y` where its time axis shows t.
+    UiActions click_chart(std::int64_t t, float chart_y) {
+        const ImRect area = ImGui::FindWindowByName("##headless")->WorkRect;
+        // Only the horizontal mapping of this layout is used, to turn a time into an x position. It
+        // therefore needs the real left and right edges, while the 0 to 200 height may differ from
+        // the chart on the page.
+        const auto model = tw::gui::metric_chart(app->view.tab, *app->data, RangeIndex::hour, 200);
+        const auto l = ui::time_chart_layout(model, {{area.Min.x, 0}, {area.Max.x, 200}}, now);
+        // 30 pixels further down is well inside the plot.
+        return click(ImVec2(l.map.screen_x(double(t)), chart_y + 30));
+    }
 };
 
 // An hour of points a minute apart, with a temperature and a clock share when asked.
@@ -98,6 +138,17 @@
     return r;
 }
 
+// A reply without points: a failed load when it has an error, else a range with nothing recorded.
+LoadReply bare_reply(std::optional<std::string> error = std::nullopt) {
+    LoadReply r;
+    r.now = now;
+    r.error = std::move(error);
+    return r;
+}
+
+// What a click on the band asks for.
+UiAction explain(const SlowdownBand& b) { return tw::gui::action::Explain{b.from_ts, b.to_ts}; }
+
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 TEST(MetricPage, EachTabShowsWhatItsReplyHolds) {
@@ -109,11 +160,8 @@
     with_band.bands.push_back({"busy", tw::CauseId::cpu_hog, now - 3000, now - 2400, tw::Confidence::high});
     // Like the empty reply below, this one has no points. The error text is what tells a failed
     // load from a range with nothing recorded.
-    LoadReply failed;
-    failed.now = now;
-    failed.error = "can't open database x: no such file";
-    LoadReply empty;
-    empty.now = now;
+    const LoadReply failed = bare_reply("can't open database x: no such file");
+    const LoadReply empty = bare_reply();
 
     // A reply of nullopt stands for a page drawn before the first answer. The views point to
     // literals or to constants declared above, which outlive the table.
@@ -178,6 +226,65 @@
     }
 }
 
+TEST(MetricPage, EveryTabHasAChartToClickOnceItsReplyHasPoints) {
+    const SlowdownBand band{"busy", tw::CauseId::cpu_hog, now - 3000, now - 2400, tw::Confidence::high};
+    LoadReply r = hour_reply(true, true);
+    r.bands = {band};
+    for (const MetricTab tab : tw::gui::metric_tabs) {
+        const std::string caption = tw::gui::metric_caption(tab);
+        Page page(tab);
+        EXPECT_FALSE(page.find_chart()) << caption << ": a chart before any reply";
+        page.app->data = bare_reply("can't open database x: no such file");
+        EXPECT_FALSE(page.find_chart()) << caption << ": a chart after a failed load";
+        page.app->data = r;
+        const std::optional<float> chart_y = page.find_chart();
+        ASSERT_TRUE(chart_y) << caption << ": no chart under the pointer";
+        // Both times are far from the band's ends, so a few pixels either way change nothing.
+        EXPECT_EQ(page.click_chart(now - 2700, *chart_y), UiActions{explain(band)}) << caption;
+        EXPECT_TRUE(page.click_chart(now - 1200, *chart_y).empty()) << caption;
+    }
+}
+
+TEST(MetricPage, TheButtonsOfTheLongerRangesAskForThem) {
+    struct Case {
+        const char* what;
+        MetricTab tab;
+        std::optional<LoadReply> reply;
+    };
+    const Case cases[] = {
+        {"no reply yet", MetricTab::memory, std::nullopt},
+        {"a failed load", MetricTab::heat, bare_reply("can't open database x: no such file")},
+        {"nothing recorded", MetricTab::disk, bare_reply()},
+        {"a chart without bands", MetricTab::cpu, hour_reply(false, false)},
+    };
+    for (const auto& c : cases) {
+        Page page(c.tab);
+        page.app->data = c.reply;
+        page.frame();
+        // Clicks once on each item found in the right half of the page's top, where the buttons are.
+        const float width = ImGui::GetIO().DisplaySize.x;
+        std::vector<ImGuiID> seen;
+        UiActions asked;
+        for (float y = 0; y < 200; y += 10) {
+            for (float x = width / 2; x < width; x += 10) {
+                page.ui.move(ImVec2(x, y));
+                page.frame();
+                const ImGuiID id = GImGui->HoveredId;
+                if (id == 0 || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+                seen.push_back(id);
+                const UiActions got = page.click(ImVec2(x, y));
+                asked.insert(asked.end(), got.begin(), got.end());
+            }
+        }
+        // The page starts on 1 hour; whether that button asks again is left open.
+        for (const RangeIndex r : {RangeIndex::six_hours, RangeIndex::day, RangeIndex::week}) {
+            const UiAction want = tw::gui::action::SetRange{r};
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), want), 1) << c.what << ": " << tw::gui::range_label(r);
+        }
+        for (const auto& a : asked) EXPECT_TRUE(std::holds_alternative<tw::gui::action::SetRange>(a)) << c.what;
+    }
+}
+
 TEST(MetricPage, AClickOnAShadedStretchExplainsItAndElsewhereNothing) {
     Page page(MetricTab::cpu);
     LoadReply r = hour_reply(false, false);
@@ -185,32 +292,18 @@
     // Starts and ends in the same second, so on the time axis it has no length and can be hit only
     // through the tolerance around a band.
     const SlowdownBand second{"memory", tw::CauseId::memory, now - 1200, now - 1200, tw::Confidence::low};
-    r.bands = {first, second};
+    // Starts 10 s after the first band ends, so a click near that gap is within reach of both.
+    const SlowdownBand next{"disk", tw::CauseId::disk_heavy, now - 2390, now - 2000, tw::Confidence::medium};
+    r.bands = {first, next, second};
     page.app->data = r;
-    // The window has to be drawn once before FindWindowByName can find it.
-    page.frame();
-
-    // The chart spans the page's width; find its height by moving the pointer down the page.
+
+    const std::optional<float> chart_y = page.find_chart();
+    ASSERT_TRUE(chart_y) << "no chart under the pointer";
     ImGuiWindow* w = ImGui::FindWindowByName("##headless");
     ASSERT_NE(w, nullptr);
     // ImGui derives an ID from the window and the label, so this equals the chart's ID as long as
     // the chart uses "cpu" directly under the window.
-    const ImGuiID chart_id = w->GetID("cpu");
-    const float x = w->WorkRect.Min.x + w->WorkRect.GetWidth() / 2;
-    std::optional<float> chart_y;
-    // Hovering is worked out while drawing, so each 10 pixel step needs its own frame. The search
-    // stops at the first hit, less than one step below the chart's top edge.
-    for (float y = 0; y < 760 && !chart_y; y += 10) {
-        page.ui.move(ImVec2(x, y));
-        page.frame();
-        if (ImGui::GetHoveredID() == chart_id) chart_y = y;
-    }
-    ASSERT_TRUE(chart_y) << "no chart under the pointer";
-    const auto model = tw::gui::metric_chart(MetricTab::cpu, r, RangeIndex::hour, 200);
-    // Only the horizontal mapping of this layout is used, to turn a time into an x position. It
-    // therefore needs the real left and right edges, while the 0 to 200 height may differ from the
-    // chart on the page.
-    const auto l = ui::time_chart_layout(model, {{w->WorkRect.Min.x, 0}, {w->WorkRect.Max.x, 200}}, now);
+    ASSERT_EQ(GImGui->HoveredId, w->GetID("cpu"));
 
     struct Case {
         const char* what;
@@ -218,27 +311,29 @@
         std::optional<SlowdownBand> want;
     };
     // The first band starts at now - 3000, so now - 3020 is 20 s early, and now - 1180 is 20 s
-    // after the second: both within the 30 s reach of band_at. The time now - 1800 lies 600 s from
-    // either band.
+    // after the second: both within the 30 s reach of band_at, while 60 s is out of it. The time
+    // now - 2380 is inside the next band but 20 s after the first, which is listed before it. The
+    // time now - 1800 lies 200 s after the next band and 600 s before the second.
     const Case cases[] = {
         {"inside the first band", now - 2700, first},
         {"just before it", now - 3020, first},
+        {"a minute before it", now - 3060, std::nullopt},
+        {"just after it, inside the next band", now - 2380, first},
+        {"further inside the next band", now - 2200, next},
         {"a one-second band, clicked just after", now - 1180, second},
-        {"between the two", now - 1800, std::nullopt},
+        {"a minute after the one-second band", now - 1140, std::nullopt},
+        {"between the next band and the second", now - 1800, std::nullopt},
         {"long after both", now - 300, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Starts from an empty list, so the single action expected below comes from this click.
-        page.ui.actions.clear();
-        page.ui.click(ImVec2(l.map.screen_x(double(c.t)), *chart_y + 10), page.draw());
+        const UiActions asked = page.click_chart(c.t, *chart_y);
         if (!c.want) {
-            EXPECT_TRUE(page.ui.actions.empty()) << c.what;
+            EXPECT_TRUE(asked.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(page.ui.actions.size(), 1u) << c.what;
+        ASSERT_EQ(asked.size(), 1u) << c.what;
         // The action carries the band's own start and end, not the time that was clicked.
-        EXPECT_EQ(page.ui.actions[0], tw::gui::UiAction(tw::gui::action::Explain{c.want->from_ts, c.want->to_ts}))
-            << c.what;
+        EXPECT_EQ(asked[0], explain(*c.want)) << c.what;
     }
 }
 
